The editing operations repeat the same text arithmetic by hand: ordering the ends of the selection, filling a short line with blanks up to a column, turning tabs into blanks, and counting leading blanks. The copies can drift apart. InsertText also copies the whole remaining text for every line it takes in, so the cost of a large paste, or of loading a long text through InsertText, grows with the square of its length. Each of these rules should be written once, and InsertText should take a block in a single pass. Text, caret, selection, undo records and notifications must stay as they are.

The most concrete problem is in InsertText. When S contains a CR LF, the code keeps the text still to be inserted in rest and, after each line, replaces it with rest.mid(p + 2). That call copies everything that is left, so a block of n lines is copied about n/2 times over. For 100,000 lines of 50 characters plus CR LF, that adds up to roughly 2.6e11 characters moved just to find line breaks. The application passes a whole joined text to InsertText after selecting everything, so a long block is an ordinary input here.

The second problem is repetition. DeleteSelection, InsertText and PasteFromClipboard each copy the four selection fields into locals and call OrderPositions on them. InsertText, InsertChar and DeleteChar each extend a short line with blanks up to a column, and DeleteSelection does the same through a separate pad string. InsertChar and ExpandTabs each have their own loop that searches for the next tab stop. GetIndent and NewLine each count leading blanks. None of these copies is wrong today, but a typed tab and a pasted tab agree only because two loops happen to match.

I want to settle both together, because the InsertText rewrite needs the ordered selection and the filled line anyway. The class declaration stays untouched, so the shared pieces belong in the unnamed namespace at the top, next to CRLF and SingleEmptyLine. They need nothing private: the selection has public accessors, and the tab size can be passed as an argument.

The ordered selection becomes a small struct, TSelectionSpan, built from the control. Its constructor reads SelStartX and the other three accessors and calls OrderPositions once. I prefer this to a function with four output parameters, because the result can be const and each use reads as sel.X1 or sel.Y2. It has to be a snapshot, not a live view: InsertText deletes the selection and afterwards still needs the position where the selection started.

For splitting the block in InsertText I considered keeping the loop and only advancing a start index instead of shortening rest. That would already remove the quadratic copying. S.split(CRLF) does the same job in one pass, keeps empty parts by default, and makes the number of lines known before anything is stored. An empty S gives a list with one empty string, so the case without a line break is simply a list of length one.

Knowing the lines up front also simplifies the store operations. At present the tail of the split line is inserted first, the middle lines go in before it, and finally the tail line is read back and rewritten with the last piece in front. In the new form the first line is put, the middle lines are inserted in order, and the last line goes in once, already joined with the tail. The insertions still use the qualified TStringList::Insert, which matters because the store's own Insert goes through the control and would end up back in the editing operations.

A small example shows that the result is the same. With the single line "ab", an empty selection and the caret at column 1, inserting "X", CR LF, "Y" now stores "aX", inserts "b" as line 1 and then rewrites line 1 as "Yb". The caret ends at column 1 of line 1. With the new code, lines holds "X" and "Y", line 0 becomes "aX", and "Yb" is inserted directly as line 1. The caret is again at column 1 of line 1, and the TPasteUndo record still receives S itself.

The order of the caret calls must not change. SetCaretX comes before SetCaretY in the branch with line breaks, and the single-line branch calls SetCaretX first with the start column and then with the end column. The comment in DeleteSelection says that the column can add blanks to a line and that leaving the line removes them, so the order of these calls affects the text. I keep the sequences exactly as they are, even where one call looks redundant.

DeleteSelection needs one careful distinction. Its pad string is computed only when the selection spans several lines; a selection within one line that starts past the end of the text adds no blanks in this step. If I applied the shared fill in both cases, the text written by Put would change for the one-line case. So the new code fills the first line only when sel.OneLine() is false, and a comment states this.

Take the lines "ab" and "cdef" with a selection from column 5 of line 0 to column 1 of line 1. Today the first line becomes "ab", three blanks and "def", while the removed text is CR LF followed by "c", without the blanks. The new code gives the same. SpanText reads the stored lines before anything is changed, so the blanks never enter the undo text, and FilledTo supplies the three blanks for the line that remains. Building the removed text separately also means that removed, last and d are no longer assembled in stages around the Put.

For tabs, TabsToBlanks takes a line, the column where it starts, and the tab size. It derives the current column from the length of its output so far, and adds tab - col % tab blanks for each tab. At column 5 with a tab size of 4 that is 3 blanks, ending at column 8; the present loop starts at 6 and stops at 8, which is also 3 blanks. At column 4 both give 4 blanks. A tab size below 1 still counts as 1. InsertChar can use the same function for any character, since a character that is not a tab passes through unchanged.

ExpandTabs then splits its text at CR LF, expands the first line from Column and the others from 0, and joins them again. A lone CR still counts as an ordinary character, because only the pair separates lines, just as the present check for a following line feed has it. The early return for a text without tabs stays, so the usual paste is not split an extra time there. For leading blanks, GetIndent keeps its bound by the caret column, and NewLine still strips the blanks of the tail only with AutoIndent.

Nothing changes for callers. InsertText, DeleteSelection and the other operations keep their signatures, and the undo records replay through those same functions. LinesChanged is still called with the first touched line and -1, and SelectionChanged and the repaint stay in their places. The fields of TDeleteBufUndo receive the same ordered ends as before.

Tests should compare text, caret and undo text for the shapes where the rewrite could slip: a block that ends with CR LF, a block with two consecutive CR LF pairs, an empty string over a selection, and a multi-line block at a column past the end of the line. For deletion, the one-line and the multi-line selection past the end of the text both deserve a case, since only one of them fills. A typed tab and a pasted tab at the same column should give the same blanks. I would rather check a long block for its resulting line count and last line than put a time limit on it, because timing limits tend to be fragile.

@@ -10,6 +10,58 @@
 
 bool SingleEmptyLine(const TqxMemoStrings& L) {
     return L.Count() == 1 && L.Get(0).isEmpty();
+}
+
+// The selection of a control as it is now, its ends in text order: (X1, Y1) never comes after
+// (X2, Y2).
+struct TSelectionSpan {
+    int X1, Y1, X2, Y2;
+
+    explicit TSelectionSpan(const TqxCustomMemo& M)
+        : X1(M.SelStartX()), Y1(M.SelStartY()), X2(M.SelEndX()), Y2(M.SelEndY()) {
+        OrderPositions(X1, Y1, X2, Y2);
+    }
+    bool OneLine() const { return Y1 == Y2; }
+};
+
+// The stored text inside Span, CR LF between its lines. Columns past the end of a line add
+// nothing.
+QString SpanText(const TqxMemoStrings& L, const TSelectionSpan& Span) {
+    if (Span.OneLine())
+        return L.Get(Span.Y1).mid(Span.X1, Span.X2 - Span.X1);
+    QString text = L.Get(Span.Y1).mid(Span.X1);
+    for (int i = Span.Y1 + 1; i < Span.Y2; ++i)
+        text += CRLF + L.Get(i);
+    text += CRLF + L.Get(Span.Y2).left(Span.X2);
+    return text;
+}
+
+// Line, with blanks added up to Column when it ends before it.
+QString FilledTo(const QString& Line, int Column) {
+    return Line.leftJustified(Column, u' ');
+}
+
+int LeadingBlanks(const QString& Line) {
+    int n = 0;
+    while (n < Line.size() && Line[n] == u' ')
+        ++n;
+    return n;
+}
+
+// Line, whose first character stands at Column, with each tab as the blanks up to the next
+// tab stop right of it. A tab size below 1 counts as 1.
+QString TabsToBlanks(const QString& Line, int Column, int TabSize) {
+    const int tab = std::max(TabSize, 1);
+    QString out;
+    out.reserve(Line.size());
+    for (const QChar c : Line) {
+        const int col = Column + static_cast<int>(out.size());
+        if (c == u'\t')
+            out += QString(tab - col % tab, u' ');
+        else
+            out += c;
+    }
+    return out;
 }
 } // namespace
 
@@ -87,91 +139,74 @@
         return;
     const int oldX = FCaretX;
     const int oldY = FCaretY;
-    int x1 = FSelStartX, y1 = FSelStartY, x2 = FSelEndX, y2 = FSelEndY;
-    OrderPositions(x1, y1, x2, y2);
-    const QString first = FLines->Get(y1);
-    QString removed, pad, last;
-    if (y1 == y2) {
-        removed = first.mid(x1, x2 - x1);
-    } else {
-        removed = first.mid(x1);
-        if (x1 > first.size())
-            pad = QString(x1 - first.size(), u' ');
-        last = FLines->Get(y2).left(x2);
-    }
-    FLines->Put(y1, first.left(x1) + pad + FLines->Get(y2).mid(x2));
+    const TSelectionSpan sel(*this);
+    const QString removed = SpanText(*FLines, sel);
+    // The rest of the last line closes up to column X1 of the first. A first line that ends
+    // before X1 is filled with blanks here only when the selection spans several lines.
+    const QString first = FLines->Get(sel.Y1);
+    const QString head = sel.OneLine() ? first : FilledTo(first, sel.X1);
+    FLines->Put(sel.Y1, head.left(sel.X1) + FLines->Get(sel.Y2).mid(sel.X2));
     // The lines after the first are removed in one go, the caret keeping to its text.
-    QString d = removed;
-    for (int i = y1 + 1; i <= y2; ++i) {
-        d += CRLF;
-        if (i < y2)
-            d += FLines->Get(i);
-    }
-    if (y2 > y1) {
-        FLines->RemoveLines(y1 + 1, y2 - y1);
-        if (FCaretY > y2) {
-            FCaretY -= y2 - y1;
-        } else if (FCaretY >= y1) {
-            FCaretY = y1;
-            FCaretX = x1;
+    if (!sel.OneLine()) {
+        const int extra = sel.Y2 - sel.Y1;
+        FLines->RemoveLines(sel.Y1 + 1, extra);
+        if (FCaretY > sel.Y2) {
+            FCaretY -= extra;
+        } else if (FCaretY >= sel.Y1) {
+            FCaretY = sel.Y1;
+            FCaretX = sel.X1;
         }
     }
-    d += last;
     // The column first, then the line: the line the caret leaves loses the blanks that the
     // column may have added to it, and line Y1 is not filled up to the old column.
-    SetCaretX(x1);
-    SetCaretY(y1);
-    CollapseSelection();
-    LinesChanged(y1, -1);
+    SetCaretX(sel.X1);
+    SetCaretY(sel.Y1);
+    CollapseSelection();
+    LinesChanged(sel.Y1, -1);
     SelectionChanged();
     if (Repaint)
         update();
-    auto rec = std::make_unique<TDeleteBufUndo>(oldX, oldY, FCaretX, FCaretY, d);
-    rec->FSelStartX = x1;
-    rec->FSelStartY = y1;
-    rec->FSelEndX = x2;
-    rec->FSelEndY = y2;
+    auto rec = std::make_unique<TDeleteBufUndo>(oldX, oldY, FCaretX, FCaretY, removed);
+    rec->FSelStartX = sel.X1;
+    rec->FSelStartY = sel.Y1;
+    rec->FSelEndX = sel.X2;
+    rec->FSelEndY = sel.Y2;
     RecordUndo(std::move(rec));
 }
 
 void TqxCustomMemo::InsertText(const QString& S) {
-    int x1 = FSelStartX, y1 = FSelStartY, x2 = FSelEndX, y2 = FSelEndY;
-    OrderPositions(x1, y1, x2, y2);
+    // Taken before the selection goes: its start is where the text is inserted.
+    const TSelectionSpan sel(*this);
     DeleteSelection(false);
     // The text goes to the start of the selection: the caret goes there first, so that it
     // ends after the inserted text and the undo record spans exactly what was inserted.
-    if (FCaretY != y1)
-        SetCaretY(y1);
-    if (FCaretX != x1)
-        SetCaretX(x1);
+    if (FCaretY != sel.Y1)
+        SetCaretY(sel.Y1);
+    if (FCaretX != sel.X1)
+        SetCaretX(sel.X1);
     const int oldX = FCaretX;
     const int oldY = FCaretY;
-    QString l = FLines->Get(y1);
-    if (l.size() < x1)
-        l += QString(x1 - l.size(), u' ');
-    qsizetype p = S.indexOf(CRLF);
-    if (p < 0) {
-        FLines->Put(y1, l.left(x1) + S + l.mid(x1));
-        SetCaretX(x1);
+    const QString line = FilledTo(FLines->Get(sel.Y1), sel.X1);
+    const QString head = line.left(sel.X1);
+    const QString tail = line.mid(sel.X1);
+    const QStringList lines = S.split(CRLF); // one line at least, also for an empty S
+    const int last = static_cast<int>(lines.size()) - 1;
+    if (last == 0) {
+        FLines->Put(sel.Y1, head + S + tail);
+        SetCaretX(sel.X1);
         if (!S.isEmpty())
             SetCaretX(FCaretX + static_cast<int>(S.size()));
     } else {
-        int i = y1;
-        FLines->Put(i, l.left(x1) + S.left(p));
-        FLines->TStringList::Insert(i + 1, l.mid(x1));
-        QString rest = S.mid(p + 2);
-        ++i;
-        while ((p = rest.indexOf(CRLF)) >= 0) {
-            FLines->TStringList::Insert(i, rest.left(p));
-            rest = rest.mid(p + 2);
-            ++i;
-        }
-        FLines->Put(i, rest + FLines->Get(i));
-        SetCaretX(static_cast<int>(rest.size()));
-        SetCaretY(i);
-    }
-    CollapseSelection();
-    LinesChanged(y1, -1);
+        // Every new line goes in once, in order, at its final place and with its final text.
+        FLines->Put(sel.Y1, head + lines.first());
+        for (int i = 1; i < last; ++i)
+            FLines->TStringList::Insert(sel.Y1 + i, lines[i]);
+        FLines->TStringList::Insert(sel.Y1 + last, lines.last() + tail);
+        SetCaretX(static_cast<int>(lines.last().size()));
+        SetCaretY(sel.Y1 + last);
+    }
+    CollapseSelection();
+    LinesChanged(sel.Y1, -1);
     RecordUndo(std::make_unique<TPasteUndo>(oldX, oldY, FCaretX, FCaretY, S));
     update();
 }
@@ -192,31 +227,17 @@
 QString TqxCustomMemo::GetIndent() const {
     if (!FAutoIndent)
         return QString();
-    const QString s = FLines->Get(FCaretY);
-    int n = 0;
-    while (n < s.size() && s[n] == u' ')
-        ++n;
+    const int n = LeadingBlanks(FLines->Get(FCaretY));
     return QString(std::min(n, std::max(FCaretX, 0)), u' ');
 }
 
 void TqxCustomMemo::InsertChar(QChar Ch) {
     EnsureLine();
     const int oldX = FCaretX, oldY = FCaretY;
-    int newX = FCaretX + 1;
-    QString ins;
-    if (Ch == u'\t') {
-        // Tabs are never stored: blanks up to the next tab stop right of the caret. A tab size
-        // below 1 counts as 1.
-        const int tab = std::max(FTabSize, 1);
-        while (newX % tab != 0)
-            ++newX;
-        ins = QString(newX - FCaretX, u' ');
-    } else {
-        ins = Ch;
-    }
-    QString s = FLines->Get(FCaretY);
-    if (s.size() < FCaretX)
-        s += QString(FCaretX - s.size(), u' ');
+    // Tabs are never stored: a tab goes in as blanks, any other character as itself.
+    const QString ins = TabsToBlanks(QString(Ch), FCaretX, FTabSize);
+    const int newX = FCaretX + static_cast<int>(ins.size());
+    const QString s = FilledTo(FLines->Get(FCaretY), FCaretX);
     FLines->Put(FCaretY, s.left(FCaretX) + ins + s.mid(FCaretX));
     SetCaretX(newX);
     CollapseSelection();
@@ -233,12 +254,8 @@
     const QString indent = GetIndent();
     FLines->Put(FCaretY, s.left(FCaretX));
     QString tail = TrimRight32(s.mid(FCaretX));
-    if (FAutoIndent) {
-        qsizetype n = 0;
-        while (n < tail.size() && tail[n] == u' ')
-            ++n;
-        tail = tail.mid(n);
-    }
+    if (FAutoIndent)
+        tail = tail.mid(LeadingBlanks(tail));
     FLines->TStringList::Insert(FCaretY + 1, indent + tail);
     LineHome(0);
     MoveCaret(0, 1, 0);
@@ -261,9 +278,7 @@
         backspaceMode = false;
     }
     CollapseSelection();
-    QString s = FLines->Get(FCaretY);
-    if (s.size() < FCaretX)
-        s += QString(FCaretX - s.size(), u' ');
+    const QString s = FilledTo(FLines->Get(FCaretY), FCaretX);
     QString tail = s.mid(FCaretX);
     if (!backspaceMode)
         tail = TrimRight32(tail);
@@ -331,35 +346,20 @@
     QString t;
     if (!ClipboardGetText(t))
         return;
-    int x1 = FSelStartX, y1 = FSelStartY, x2 = FSelEndX, y2 = FSelEndY;
-    OrderPositions(x1, y1, x2, y2);
-    InsertText(ExpandTabs(NormalizeLineBreaks(t), x1));
+    InsertText(ExpandTabs(NormalizeLineBreaks(t), TSelectionSpan(*this).X1));
 }
 
 QString TqxCustomMemo::ExpandTabs(const QString& S, int Column) const {
     if (!S.contains(u'\t'))
         return S;
-    const int tab = std::max(FTabSize, 1);
-    QString out;
-    int col = Column;
-    for (qsizetype i = 0; i < S.size(); ++i) {
-        const QChar c = S[i];
-        if (c == u'\t') {
-            int next = col + 1;
-            while (next % tab != 0)
-                ++next;
-            out += QString(next - col, u' ');
-            col = next;
-        } else if (c == u'\r' && i + 1 < S.size() && S[i + 1] == u'\n') {
-            out += QStringLiteral("\r\n");
-            ++i;
-            col = 0;
-        } else {
-            out += c;
-            ++col;
-        }
-    }
-    return out;
+    // Only the first line starts at Column, the others start at 0.
+    QStringList lines = S.split(CRLF);
+    int start = Column;
+    for (QString& line : lines) {
+        line = TabsToBlanks(line, start, FTabSize);
+        start = 0;
+    }
+    return lines.join(CRLF);
 }
 
 namespace {
